The stub's tests create a scratch folder under the temporary folder for each case, and nothing here ever deletes it, so every run leaves another set of folders and files behind. When a test process ends normally, its scratch folders should disappear with their contents, including read-only files. Links or junctions inside them must not lead the clean-up into folders elsewhere.

MakeScratchFolder composes a name from the temporary folder, the process id, a serial number and the caller's label, and loops until CreateDirectoryA succeeds. It then returns the path and keeps no record of it. Since a folder counts as new only when creating it works, leftovers do not break a later run, but they pile up. With process id 1234, serial 5000 and the name "lang", the result is a folder satchel-test-1234-5000-lang in the temporary folder, and it stays there after the process has gone. With the new lines the caller receives the same string, and the folder is removed at process exit.

I want the clean-up at process end, not at the end of each test. The function returns a plain std::string, and callers append file names to it, so an owning return type would mean changing them and the declaration. Language files also live in such folders, and runState may point at one after the call that made it. A function-local static that holds the created paths and deletes them in its destructor leaves the interface alone and keeps every folder valid while tests run. The cost is that the folders can no longer be inspected after a normal run. A process that crashes or is terminated skips static destructors, so its folders remain.

The deletion has to be recursive, because RemoveDirectoryW refuses a folder that still has contents. The delicate case is a link or junction, which the tests may well create, since the stub has a result code for a folder link below the target. If a scratch folder contains a junction to C:\other, descending into it would delete the files of C:\other. RemoveTree therefore checks FILE_ATTRIBUTE_REPARSE_POINT on directories and calls RemoveDirectoryW on the link itself, which leaves its target alone. A link to a file goes through DeleteFileW, which also removes just the link.

Two smaller cases shape the rest. A read-only file makes DeleteFileW fail, so the attributes are reset to FILE_ATTRIBUTE_NORMAL first. A file name outside the ANSI code page comes back from the ANSI search functions with substitute characters and could not be deleted by that name, so the walk uses the wide functions, and the path is converted once when it is recorded. The wide form never needs more elements than the ANSI form has bytes, so MAX_PATH is enough for it.

Failures during removal are ignored on purpose: a file that some handle still holds open stays, along with the folders above it, and the walk continues with the other entries. That should not turn a passing run into a failing one. A test inside the same process cannot observe the final state, so a check would have to start a child process that makes a folder with a read-only file, a nested folder and a junction, and then confirm that the folder is gone and the junction's target is intact.

@@ -27,6 +27,39 @@
   runState.moduleInstance = GetModuleHandleA(0);
 }
 
+namespace {
+// Deletes the folder and what is below it. A link or junction is deleted without being entered,
+// so nothing outside the folder is touched. Whatever is still in use stays.
+void RemoveTree(const std::wstring &folder) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      std::wstring path = folder + L"\\" + name;
+      // A read-only entry could not be deleted.
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        DeleteFileW(path.c_str());
+      else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        RemoveDirectoryW(path.c_str());
+      else
+        RemoveTree(path);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
+struct ScratchFolders {
+  std::vector<std::wstring> paths;
+  ~ScratchFolders() {
+    for (const std::wstring &path : paths) RemoveTree(path);
+  }
+};
+}  // namespace
+
 std::string MakeScratchFolder(const char *name) {
   // Wine reuses process ids from run to run, so the folder is new only when creating it works.
   char temp[MAX_PATH];
@@ -39,6 +72,10 @@
     snprintf(path, sizeof path, "%ssatchel-test-%lu-%u-%s", temp, GetCurrentProcessId(), serial++,
              name);
   } while (!CreateDirectoryA(path, 0));
+  // Tests may use a folder until the process ends, so all of them are removed only then.
+  static ScratchFolders made;
+  WCHAR wide[MAX_PATH];
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH)) made.paths.push_back(wide);
   return path;
 }
 
